The description of the hacking panel misleads people who set up scenes. It says hackingSplash fills while the player stays inside the trigger volume, but the fill code never tests where the player is, so filling that is switched on early also runs outside.

The description should say this, and also say what leaving the volume does, whose Animator is read, which AudioSource plays hackedAudio, and how hacked and a direct HackComplete call behave. The source comments should agree with it. The panel must behave exactly as it does today.

The summary passed to `t.summary` is the text a scene author relies on to wire this panel, and it promises more than the code does. It says `hackingSplash` fills "while the player stays inside in the "Grounded" state". In `update`, the fill is guarded by `startFilling && splash`, then by finding the player's `Animator`, then by `isInState(anim::kGrounded)`. None of these conditions concerns the trigger volume. The comment at the top of the file makes the same promise when it says the player hacks the panel "by standing in its trigger volume".

What ties filling to the volume is indirect. The comment above `onTriggerExit` says that leaving drops the permission to fill as well as the progress. If filling is switched on after the player has entered, the summary and the code agree. They part when `SetStartFilling(true)` runs, or the `startFilling` field is already set in the scene, before the player has entered, because no exit has happened yet to withdraw the permission.

Take a grounded player far from the panel, an empty image and frames of 0.02 s, with `SetStartFilling(true)` called at once. Each frame adds 0.01, so after about 2 s the image is full and the hack completes without a visit to the panel. The present summary leads an author to expect a fill of 0 for as long as the player is outside. The new summary says that the player's position is not tested and that leaving the volume is what switches filling off. The code gives the same result in both cases, and only the text changes.

The alternative is to make the code match the text by having `update` require the player to be inside. I decide against it. It needs a new member to remember that state, and the class is declared in its header, so the change would spread beyond this file. It would also change the outcome for any scene that switches filling on from somewhere other than the button, and such a scene may do so deliberately. Correcting the description carries no such risk.

The summary is vague in other places where an author has to make a decision. The fill reads the player held by `gameManager`, while the button reacts to the "Player" tag, so a scene without a `gameManager` shows the button but never fills. The summary lists `hackedAudio` without saying that it needs an `AudioSource` on the object of `hackingSplash`. It says that leaving resets the image, but not that `SetStartFilling(true)` is then needed again. I want all of this in the summary, because a person editing a scene probably reads that text and not the source.

Completion needs two clarifications. The test is `!hacked && splash && splash->fillAmount() == 1.0f`, so it does not ask for `startFilling`. With `startFilling` false and the image set to 1 by something else, the hack still completes, whereas with `hacked` already true the same image does nothing. Also, `hacked` is raised in `update` just before the call, so a direct call of the registered `HackComplete` operation leaves it as it was. I put both points in the comment beside the test and in the summary.

I keep the closing sentence about a scene whose `hackingSplash` starts full. An `Image` has a fill of 1 by default, so the warning matters to authors. The refusal itself is probably enforced where scenes are loaded, which still has to be checked, and I have no reason to reword it. I also keep the 0.5 per second and the 2 s delay as the summary gives them, and the text stays one paragraph without line breaks, so whatever prints it gets the same shape as before.

Field names, operation names and all statements stay as they are, so scenes and bindings are unaffected. If a stored reference listing repeats the summary word for word, it has to be refreshed, and that is worth checking. A useful test would pin the behaviour that the text now describes: with a grounded player who has never entered the volume, `SetStartFilling(true)` fills the image and completes the hack, and with `hacked` set beforehand a full image completes nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs a panel that the player hacks by standing in its trigger volume until an image has filled.
- * The trigger callbacks show and hide the button, SetStartFilling permits filling, and update
- * advances the image and calls HackComplete when it is full. The fill amount of hackingSplash is
- * itself the progress, so whatever empties the image also restarts the hack.
+ * Runs a panel whose hack is done once an image has filled. The trigger callbacks show and hide the
+ * button, SetStartFilling permits filling, and update advances the image and calls HackComplete
+ * when it is full. No code here keeps track of whether the player is inside the volume: filling is
+ * tied to the volume only because leaving it withdraws the permission. The fill amount of
+ * hackingSplash is itself the progress, so whatever empties the image also restarts the hack, and
+ * whatever fills it completes the hack unless hacked is already set.
  */
 #include "game/puzzles/HackingPanelScript.h"
 
@@ -23,11 +25,18 @@
 
 void HackingPanelScript::describe(TypeBuilder<HackingPanelScript>& t)
 {
-    t.summary("A hacking panel: its trigger volume shows interactButton to the \"Player\"; once SetStartFilling(true) "
-              "switches filling on, hackingSplash fills at 0.5 per second while the player stays inside in the "
-              "\"Grounded\" state (any other state empties it, leaving resets it). A full image completes the hack: "
-              "objects switched on and off, hackedAudio, the arrow advanced, the level completed 2 s later when "
-              "endLevel is set, and the panel switched off. A scene whose hackingSplash starts full is refused.");
+    t.summary("A hacking panel: its trigger volume shows interactButton while an object tagged \"Player\" is inside. "
+              "Once SetStartFilling(true) or the startFilling field switches filling on, hackingSplash fills at 0.5 "
+              "per second while the Animator of gameManager's player is in the \"Grounded\" state; any other state "
+              "empties it but leaves filling on, and without that player or its Animator the fill stays as it is. "
+              "The player's position is not tested, so filling switched on early also runs outside the volume. "
+              "Leaving the volume hides the button, empties the image, stops the AudioSource on hackingSplash's "
+              "object and switches filling off, so SetStartFilling(true) is needed again after coming back. "
+              "A full image completes the hack unless hacked is already set: interactButton hidden, activateObjects "
+              "switched on and deactivateObjects off, hackedAudio played by the AudioSource on hackingSplash's "
+              "object, the image emptied, the arrow shown and advanced, the level completed by gameManager 2 s later "
+              "when endLevel is set, and the panel switched off. Calling HackComplete directly does the same whatever "
+              "the fill, and leaves hacked as it is. A scene whose hackingSplash starts full is refused.");
     t.field("gameManager", &HackingPanelScript::gameManager);
     t.field("interactButton", &HackingPanelScript::interactButton);
     t.field("hackingSplash", &HackingPanelScript::hackingSplash);
@@ -48,6 +57,8 @@
     if (startFilling && splash) {
         GameManager* gm = gameManager.get();
         GameObject* player = gm ? gm->player.get() : nullptr;
+        // The player's position isn't tested, so filling that is switched on before the player has
+        // entered the volume runs all the same.
         // At 0.5 per second a frame of 0.02 s adds 0.01, so a full hack takes 2 s without a break.
         // If the manager, player or animator is missing, the fill stays as it is.
         if (Animator* a = player ? player->getComponent<Animator>() : nullptr) {
@@ -57,7 +68,9 @@
                 splash->setFillAmount(0);
         }
     }
-    // The image keeps its fill within 0 to 1, so a full one reads exactly 1.
+    // The image keeps its fill within 0 to 1, so a full one reads exactly 1. startFilling isn't
+    // asked for, so an image that something else has filled completes the hack too. hacked is
+    // raised here and not in HackComplete, so a direct call of that operation leaves it as it was.
     if (!hacked && splash && splash->fillAmount() == 1.0f) {
         // Raised before the call, so that completion can't be triggered a second time from here.
         hacked = true;
@@ -72,7 +85,8 @@
 }
 
 // Leaving drops the permission to fill as well as the progress, so coming back isn't enough:
-// SetStartFilling has to be called again.
+// SetStartFilling has to be called again. As update doesn't test where the player is, this is also
+// what keeps a hack from going on after the player has left.
 void HackingPanelScript::onTriggerExit(Collider& other)
 {
     if (!other.gameObject().compareTag(tags::kPlayer)) return;
